The record layout tests let some codec mistakes pass. A refused tile decode is checked only through `code`, a refused evaluation decode is not checked for stray writes at all, and a short meld decode is never tried. The meld decode also starts from an uninitialised record. Of the four guard bytes behind the evaluation record, only the first is compared, and the tile and meld encoders have no guard. Evaluation fields that are zero can be swapped without a failure. Please make the tests catch these mistakes, because these bytes travel in server messages.

The tests exist to pin a fixed byte layout, so a check that passes for a wrong codec is a defect in its own right. The declarations promise two things that matter here: an encoder writes exactly the record's byte size, and a decoder that meets a short buffer returns 0 and leaves the record untouched. Several checks claim to cover these promises but look at only part of the result.

The tile test shows this first. It zeroes `back`, calls `DecodeTileInfo` with 11 bytes, and then compares only `back.code` with 0, although its comment says that the target stays as it was. Suppose a decoder wrote `type` and `rank` before it noticed the missing byte. `back` would become 0, 2, 8, the comparison of `code` would still succeed, and the valid decode that follows would cover the traces. With `back` filled with 0x55 and all 12 of its bytes compared afterwards, the 2 and the 8 make the test fail.

The filler matters as much as the wider comparison. Most bytes of the golden tile are zero, so a zeroed target cannot show that a zero was written into it. The value 0x55 occurs nowhere in the golden bytes, so any byte copied from them stands out. The evaluation test already uses 0x55 for its decode target, so I keep that value for tiles and melds too.

The meld test has a different hole. Its `back` is declared without a value and goes straight into a full decode. If the decoder skipped a field, the final `memcmp` would read whatever the stack held there, and an unused fourth tile could match by luck because its expected bytes are zero. Filling `back` with 0x55 makes a skipped field differ every time. The same filler lets me try a 51-byte decode first, which must return 0 and leave all 52 bytes of the target at 0x55.

In the evaluation test, the refused decode with 1159 bytes runs on the filled record, but nothing looks at the record before the full decode. That weakens the later comparison as well. A refused call that wrote fields would use up the filler, and a field missed by the real decode could then go unseen. Checking for 0x55 between the two calls closes both gaps, and the full decode really does start from filler.

The guard has a similar flaw. The encode call receives a buffer with four bytes behind the record, but only `buf[1160]` is compared with 0xEE. An encoder that left byte 1160 alone and put a zero into byte 1161 would pass today. Comparing all four guard bytes makes it fail. The tile and meld buffers have no spare bytes at all, so an overrun there would write outside the array instead of failing a check. I give each of them four guard bytes but still pass 12 and 52 as the sizes, because replacing those with the larger array size would lose the check that an exactly fitting buffer is accepted.

All of these comparisons ask whether a range of bytes holds one value, so a small helper, `AllBytesAre`, serves both the guards and the untouched records. Comparing member by member would be longer for `EvalResult` and could forget a member. Every record consists of 32-bit integers and its size is asserted in the header, so there is no padding that would make a byte comparison unreliable.

One weakness remains that a filler cannot reveal. The evaluation record in the existing test is zero in most fields, so a decoder that swapped the fields at offsets 16 and 20 would read 0 for both and still compare equal. I therefore want a second evaluation test in which all 290 fields differ. Field number i holds 0x01020300 + i, so those two fields carry 0x01020304 and 0x01020305. After a swap, the field at offset 16 would be 0x01020305, and the failure message names that offset.

That test should not be a pure round trip, because the encoder and the decoder could share the same mistake. It builds the wire bytes with `Le`, decodes them, and compares each integer of the struct with the value expected at its position. This works because the struct offsets asserted in the header agree with the wire offsets. Only then does it encode the record and compare the result with the bytes it started from. The encode buffer is exactly 1160 bytes long, a size that the existing encode calls for this record do not use.

I leave one thing out on purpose. The header says that a refused encoder returns 0, but it does not say that the buffer stays untouched, so I do not assert that. The large values in the count fields should be harmless, since a short buffer is the only documented reason for a decoder to return 0. The new expectations follow from the documented contract, so the current codec should meet them without any change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// True when all size bytes at data equal value. Checks guard bytes behind a buffer and records that
+// a refused decode must leave alone.
+bool AllBytesAre(const void* data, size_t size, BYTE value)
+{
+    const BYTE* p = static_cast<const BYTE*>(data);
+    for (size_t i = 0; i < size; i++)
+        if (p[i] != value)
+            return false;
+    return true;
+}
+
 // Builds expected bytes by shifting, so the result does not depend on the host's byte order: 0x283
 // becomes 83 02 00 00.
 std::vector<BYTE> Le(std::initializer_list<uint32_t> words)
@@ -27,15 +38,19 @@
 TEST(RecordsTest, TileInfoGoldenBytes)
 {
     TileInfo t = { 0x283, 2, 8 };
-    BYTE buf[12];
+    // Four guard bytes follow the record; the encoder is told only about the first 12.
+    BYTE buf[12 + 4];
+    memset(buf, 0xEE, sizeof(buf));
     EXPECT_EQ(0u, EncodeTileInfo(t, buf, 11));
-    ASSERT_EQ(12u, EncodeTileInfo(t, buf, sizeof(buf)));
+    ASSERT_EQ(12u, EncodeTileInfo(t, buf, 12));
     const BYTE golden[12] = { 0x83, 0x02, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0 };
     EXPECT_EQ(0, memcmp(golden, buf, 12));
-    TileInfo back = {};
+    EXPECT_TRUE(AllBytesAre(buf + 12, 4, 0xEE));
+    TileInfo back;
+    memset(&back, 0x55, sizeof(back));
     EXPECT_EQ(0u, DecodeTileInfo(golden, 11, &back));
-    // A refused decode leaves the target as it was.
-    EXPECT_EQ(0, back.code);
+    // A refused decode leaves the whole target as it was.
+    EXPECT_TRUE(AllBytesAre(&back, sizeof(back), 0x55));
     ASSERT_EQ(12u, DecodeTileInfo(golden, 12, &back));
     EXPECT_EQ(0x283, back.code);
     EXPECT_EQ(2, back.type);
@@ -51,12 +66,18 @@
     m.tiles[1] = { 0x021, 0, 2 };
     m.tiles[2] = { static_cast<int>(0xFFFFFFFFu), -1, -2 };
     m.type = MELD_CHOW;
-    BYTE buf[52];
-    ASSERT_EQ(52u, EncodeMeldInfo(m, buf, sizeof(buf)));
+    BYTE buf[52 + 4];
+    memset(buf, 0xEE, sizeof(buf));
+    ASSERT_EQ(52u, EncodeMeldInfo(m, buf, 52));
     std::vector<BYTE> golden = Le({ 0x011, 0, 1, 0x021, 0, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0, 0, 0, 1 });
     ASSERT_EQ(52u, golden.size());
     EXPECT_EQ(0, memcmp(golden.data(), buf, 52));
+    EXPECT_TRUE(AllBytesAre(buf + 52, 4, 0xEE));
     MeldInfo back;
+    // The filler makes a field that the decoder skips differ, even one that should be zero.
+    memset(&back, 0x55, sizeof(back));
+    EXPECT_EQ(0u, DecodeMeldInfo(golden.data(), 51, &back));
+    EXPECT_TRUE(AllBytesAre(&back, sizeof(back), 0x55));
     ASSERT_EQ(52u, DecodeMeldInfo(golden.data(), golden.size(), &back));
     EXPECT_EQ(0, memcmp(&m, &back, sizeof(m)));
     EXPECT_EQ(0u, EncodeMeldInfo(m, buf, 51));
@@ -86,7 +107,7 @@
     std::vector<BYTE> buf(EVALRESULT_BYTES + 4, 0xEE);
     EXPECT_EQ(0u, EncodeEvalResult(r, buf.data(), EVALRESULT_BYTES - 1));
     ASSERT_EQ(1160u, EncodeEvalResult(r, buf.data(), buf.size()));
-    EXPECT_EQ(0xEE, buf[1160]); // nothing beyond the record
+    EXPECT_TRUE(AllBytesAre(buf.data() + 1160, 4, 0xEE)); // nothing beyond the record
     // Offsets follow from the sizes: fanCount[127] is at 4 + 127 * 4 = 512, and six groups of 52
     // bytes from 520 end at 832, where the shape tiles begin.
     struct Field {
@@ -126,8 +147,33 @@
     // The filler shows up in any field the decoder fails to write.
     memset(&back, 0x55, sizeof(back));
     EXPECT_EQ(0u, DecodeEvalResult(buf.data(), 1159, &back));
+    // The refused call must not use up the filler that the full decode relies on.
+    EXPECT_TRUE(AllBytesAre(&back, sizeof(back), 0x55));
     ASSERT_EQ(1160u, DecodeEvalResult(buf.data(), 1160, &back));
     EXPECT_EQ(0, memcmp(&r, &back, sizeof(r)));
 }
 
+// The record above is zero in most fields, so two swapped fields could still compare equal. Here
+// each of the 290 fields has its own value. The struct keeps its fields at the wire offsets.
+TEST(RecordsTest, EvalResultKeepsADistinctValueInEachField)
+{
+    std::vector<BYTE> wire;
+    for (uint32_t i = 0; i < 290; i++) {
+        std::vector<BYTE> word = Le({ 0x01020300 + i });
+        wire.insert(wire.end(), word.begin(), word.end());
+    }
+    ASSERT_EQ(1160u, wire.size());
+    EvalResult r;
+    memset(&r, 0x55, sizeof(r));
+    ASSERT_EQ(1160u, DecodeEvalResult(wire.data(), wire.size(), &r));
+    int fields[290];
+    static_assert(sizeof(fields) == sizeof(r));
+    memcpy(fields, &r, sizeof(r));
+    for (int i = 0; i < 290; i++)
+        EXPECT_EQ(0x01020300 + i, fields[i]) << "offset " << i * 4;
+    std::vector<BYTE> buf(1160, 0xEE);
+    ASSERT_EQ(1160u, EncodeEvalResult(r, buf.data(), buf.size()));
+    EXPECT_EQ(wire, buf);
+}
+
 } // namespace
